Four device tests that draw onto a black background each spell out the same preparation of the target, the program and the vertex buffer. Those tests and the shared solid-colour draw also each look up the `color` uniform by hand to set the paint colour. The repetition hides the few lines each test is about, and the required order of the calls is copied instead of being stated once. Have the preparation and the colour setting each written in one place. Every test must issue the same device calls in the same order, with its checks unchanged.

Four tests here open their drawing part with the same four calls: `setFramebuffer` with `target`, `clearColorBuffer(0, 0, 0, 1)`, `setProgram`, then `setVertexBuffer`. They are the tests that draw green through an index buffer, white through a matrix, blue after building a second program, and red after refilling buffers. Each of them then declares a four-float array for its colour and passes it to `setUniform4fv` with the location from `findUniform("color")`. The helper `drawSolid` contains that same uniform call once more, so the call exists five times.

None of this is wrong, but it costs the reader. In the blue test, the interesting part is that a program is built between two `setProgram` calls for `bound`. Today that sits between four lines of setup and two lines of colour plumbing. In the refill test, the point is what happens to the index buffer, and the setup again takes more room than the subject.

The order of the four calls also matters. I know from the device's interface that switching programs forgets the bound buffers, so the program has to be bound before the vertex buffer. The tests respect this, but the repeated lines do not say why. Someone who writes a fifth test by copying could swap the two calls and end up drawing without a vertex buffer. A single helper gives that rule one home and one comment.

I therefore add two small members next to `drawSolid`. `prepareBlackTarget` takes the program and the vertex buffer and makes the four calls in the present order. `setColor` takes the program and four floats, builds the array and makes the `setUniform4fv` call. Four separate floats match how `clearColorBuffer` is already called, so a test can write its colour directly in the call and needs no named array. `drawSolid` keeps its parameter and passes `rgba[0]` to `rgba[3]` on, so its callers stay as they are.

The obvious alternative is to stretch `drawSolid` until it covers these tests, and I decide against it. It makes its own program and vertex buffer and finishes with `drawArrays`. The green and red tests need `drawElements`, the white one needs its own program and triangle, and the blue one must hold on to `bound` while another program is built. Flags or optional arguments for all that would be harder to follow than the repetition.

Merging the two new helpers into one that also sets the colour is tempting, but it would weaken the blue test. There, the colour is set after `built` exists and after the second `setProgram(bound.get())`. The uniform setters act on the bound program, so setting the colour at that late point is part of what the test exercises. If it moved ahead of the build, only the draw would still depend on `bound` being current. Keeping the helpers apart leaves that order intact.

Take the green test as an example. Now it clears to black, binds `p`, `vb` and `ib`, checks that `indexType()` is `GL_UNSIGNED_INT`, fills `green` with 0, 1, 0, 1 and uploads it. Afterwards `prepareBlackTarget(*p, *vb)` makes the same first four calls, the index buffer and its check follow, and `setColor(*p, 0, 1, 0, 1)` uploads the same four values. The expected pixel at (8, 8) remains 0, 255, 0, 255. In the same way, `drawSolid` called with 1, 0, 0, 0.5 still hands exactly those four floats to the uniform.

The white test needs one extra decision. Its comment, saying that nothing hands the matrix over explicitly and that the draw must upload it, currently stands above `setVertexBuffer`, and that line moves into the helper. The comment is about the draw, so I put it directly above `drawArrays`, where it reads better than it does today. Its wording stays the same and remains true, because neither helper touches the matrices.

The refill test keeps `setIndexBuffer` outside the helper. Only two of the four tests use an index buffer, and in this one the binding is the subject, so it should stay in plain sight just before the second `refill`. Its colour is set much later, after the last `setIndexBuffer`, and I leave it at that point. The skipped calls in the blue and red tests, marked as already current, also stay in the test bodies.

Both helpers take references, because each of the four tests already holds a program and a buffer when it reaches this point. A missing `color` uniform is dereferenced just as it is today, so I add no new failure path. No new case is needed, since the existing pixel checks pin the behaviour down: a helper that skipped the clear, reversed the binding order or mixed up the colour components would probably show up in one of them.

@@ -28,8 +28,25 @@
         core::Ref<VertexBuffer> vb = fullScreen();
         device->setProgram(p.get());
         device->setVertexBuffer(vb.get());
-        p->setUniform4fv(p->findUniform("color")->location, 1, rgba);
+        setColor(*p, rgba[0], rgba[1], rgba[2], rgba[3]);
         device->drawArrays(GL_TRIANGLES, 0, 3);
+    }
+
+    // Binds `target`, clears it to opaque black and makes `p` and `vb` current for drawing into
+    // it. The program comes before the vertex buffer because switching programs forgets the bound
+    // buffers.
+    void prepareBlackTarget(Program& p, VertexBuffer& vb) {
+        device->setFramebuffer(target.get());
+        device->clearColorBuffer(0, 0, 0, 1);
+        device->setProgram(&p);
+        device->setVertexBuffer(&vb);
+    }
+
+    // Sets the `color` uniform of solidFragment. The uniform setters act on the bound program, so
+    // `p` must be current when this is called.
+    void setColor(Program& p, float r, float g, float b, float a) {
+        const float rgba[4] = {r, g, b, a};
+        p.setUniform4fv(p.findUniform("color")->location, 1, rgba);
     }
 };
 
@@ -248,14 +265,10 @@
     core::Ref<IndexBuffer> ib(IndexBuffer::create(4));
     const uint32_t indices[3] = {0, 1, 2};
     ib->refill(sizeof indices, indices, BufferUsage::StaticDraw);
-    device->setFramebuffer(target.get());
-    device->clearColorBuffer(0, 0, 0, 1);
-    device->setProgram(p.get());
-    device->setVertexBuffer(vb.get());
+    prepareBlackTarget(*p, *vb);
     device->setIndexBuffer(ib.get());
     EXPECT_EQ(device->indexType(), GLenum(GL_UNSIGNED_INT));
-    const float green[4] = {0, 1, 0, 1};
-    p->setUniform4fv(p->findUniform("color")->location, 1, green);
+    setColor(*p, 0, 1, 0, 1);
     // Read as 16-bit, these indices would make the degenerate triangle 0, 0, 1.
     device->drawElements(GL_TRIANGLES, 3);
     EXPECT_EQ(pixel(8, 8), (Rgba{0, 255, 0, 255}));
@@ -273,13 +286,9 @@
     // Shift right by one clip unit: the translation sits at the end of row 0.
     device->matrices[Device::Projection].m[0][3] = 1.0f;
     core::Ref<VertexBuffer> vb = triangle({-1, -1, 0, -1, -1, 1}); // lower-left quarter
-    device->setFramebuffer(target.get());
-    device->clearColorBuffer(0, 0, 0, 1);
-    device->setProgram(p.get());
+    prepareBlackTarget(*p, *vb);
+    setColor(*p, 1, 1, 1, 1);
     // Nothing hands the matrix over explicitly, so the draw itself must upload it.
-    device->setVertexBuffer(vb.get());
-    const float white[4] = {1, 1, 1, 1};
-    p->setUniform4fv(p->findUniform("color")->location, 1, white);
     device->drawArrays(GL_TRIANGLES, 0, 3);
     // Worked numbers: x = −1 and 0 become 0 and 1, moving the triangle from the lower-left quarter
     // to the lower-right one. Pixel (9, 1) is now covered and (1, 1) is empty again.
@@ -340,15 +349,11 @@
     core::Ref<Program> bound = program(passThroughVertex, solidFragment);
     ASSERT_TRUE(bound);
     core::Ref<VertexBuffer> vb = fullScreen();
-    device->setFramebuffer(target.get());
-    device->clearColorBuffer(0, 0, 0, 1);
-    device->setProgram(bound.get());
-    device->setVertexBuffer(vb.get());
+    prepareBlackTarget(*bound, *vb);
     core::Ref<Program> built = program(passThroughVertex, solidFragment);
     ASSERT_TRUE(built);
     device->setProgram(bound.get()); // skipped: already current
-    const float blue[4] = {0, 0, 1, 1};
-    bound->setUniform4fv(bound->findUniform("color")->location, 1, blue);
+    setColor(*bound, 0, 0, 1, 1);
     device->drawArrays(GL_TRIANGLES, 0, 3);
     // Blue proves GL still had `bound` current at draw time, even though the device skipped the
     // second setProgram.
@@ -364,10 +369,7 @@
     core::Ref<IndexBuffer> ib(IndexBuffer::create(2));
     const uint16_t indices[3] = {0, 1, 2};
     ib->refill(sizeof indices, indices, BufferUsage::DynamicDraw);
-    device->setFramebuffer(target.get());
-    device->clearColorBuffer(0, 0, 0, 1);
-    device->setProgram(p.get());
-    device->setVertexBuffer(vb.get());
+    prepareBlackTarget(*p, *vb);
     device->setIndexBuffer(ib.get());
     ib->refill(sizeof indices, indices, BufferUsage::DynamicDraw); // same size: replaced in place
     EXPECT_EQ(ib->usage(), BufferUsage::DynamicDraw);
@@ -379,8 +381,7 @@
     EXPECT_EQ(vb->size(), 24);
     EXPECT_EQ(vb->usage(), BufferUsage::StaticDraw);
     device->setIndexBuffer(ib.get()); // skipped: already current
-    const float red[4] = {1, 0, 0, 1};
-    p->setUniform4fv(p->findUniform("color")->location, 1, red);
+    setColor(*p, 1, 0, 0, 1);
     device->drawElements(GL_TRIANGLES, 3);
     // A red pixel proves the index buffer was still attached when drawElements ran.
     EXPECT_EQ(pixel(8, 8), (Rgba{255, 0, 0, 255}));
